The test for a notifier that is removed while a play is being delivered only expects that nothing is recorded. It would therefore also pass if the play were delivered to nobody. The notifier that does the removing leaves no record, and the test needs a static variable to reach the plug-in. Test listeners should be able to act during their own delivery and still be recorded. With that, the tests should also cover a notifier removed after its turn, one that removes itself before another plug-in's notifier is called, and an idle notifier that removes itself.

The test NotifierRemovedDuringDeliveryIsNotCalled registers two notifiers. The one for 'All ' is a local lambda called removeCrop, which removes the plug-in's 'Crop' notifier. The one for 'Crop' is Record with the crop listener. After one play of 'Crop', the test's only statement about delivery is that heard is empty.

That expectation is weaker than it looks. removeCrop writes nothing into heard, so an empty vector has two possible meanings: the removal worked, or the play reached no notifier at all. If a change to the engine stopped calling notifiers after a play, this test would still pass, although its name promises something about what happens during a delivery. The notifier that acts has to leave evidence that it was called.

The cause is that the present lines offer two separate kinds of notifier. Record takes its Listener through the data pointer and appends an entry, but it can do nothing else. A notifier that does something has to be written by hand as a lambda without captures, because the suite takes a plain function. That is why the test keeps the plug-in in the static s_plugin and needs a comment to explain why the static is assigned separately. Each further test of this sort would repeat the same construction and would again record nothing.

I want to join the two kinds. Listener gets an optional std::function<void()> member, onHeard, and Record calls it after appending the entry if it is set. The data pointer already leads to the Listener, so the function passed to AddNotify stays a plain one, while the action stored behind the pointer can capture the fixture. The static and its comment are then no longer needed.

One alternative is to keep removeCrop and have it append its own entry to heard. It would need a second static, or a Listener passed through data, and it would repeat the body of Record. Another is a second notifier function next to Record that only removes notifiers. That would serve this one test, but it would need more parameters as soon as a test removes a different event. An action on the listener covers both cases with one small member.

The order inside Record matters. The entry is appended first and the action runs second, so heard shows that a listener was called even when its action removes that listener's own notifier. The action runs inside the notifier call, which means the delivery is still in progress at that point, and that is the situation these tests are about. The Listener itself belongs to the fixture, so removing the notifier's registration does not destroy the function that is currently running.

The existing listeners are written as a name and a pointer to heard. The new member comes last and defaults to nullptr, so those initializers keep compiling and the listeners only record, as they do today. The file needs the functional header for this, and the opening comment should mention that a listener can carry an action, because it currently describes Record as a notifier that just appends.

Take the existing test as an example, with 'All ' registered before 'Crop' and a single play of 'Crop'. Under the present lines heard ends with 0 entries, and it would also end with 0 entries if nobody were called. Under the new lines heard has to hold exactly 1 entry, and its listener has to be "all". A play that is not delivered gives 0 entries and fails. A delivery that walks a copy of the list without checking it again gives 2 entries and fails too, so the fault the old expectation caught is still caught.

The reverse order deserves its own test. If 'Crop' is registered first, crop has already been called when all removes its notifier. The first play should then give "crop" followed by "all", and the second play should add just "all", which makes 3 entries in total. This pins down that a removal made too late for the current play still counts for the next one. The expected order rests on CNotifierList, which hands out matching entries in registration order.

Self-removal is the other case a plug-in is likely to produce. Here crop removes the plug-in's notifier for 'Crop' from inside its own call, and a second plug-in has its own 'Crop' notifier registered behind it. A loop that erased from the list it was walking could skip that second notifier, so the test expects "crop" and then "trim" after the first play, and one more "trim" after the second. Matching returns its entries by value and Remove takes the plug-in as well as the event, so I expect the engine to satisfy this as it stands.

Idle gets the same treatment, because waiting for one idle moment and then unregistering is a natural use of that event. The test registers crop under the idle id, lets it remove itself, and calls RunIdle twice. Without the removal I would expect 2 entries, and with it there should be exactly 1, carrying the idle event. RunIdle probably takes its notifiers from the same list, so the removal should be safe there too.

I leave out a notifier that registers another notifier during a delivery. Entries remember the play depth at which they were added, and I would first have to check which depth applies while notifiers are being called. Removal needs no such assumption. All the new cases call engine.Notifiers().Remove from the action, which is the call the current test already makes in the middle of a delivery, so the way the removal is done does not change either.

@@ -2,7 +2,8 @@
  * Follows an event through the engine: an executor does the work, the notifiers then hear of it,
  * and the caller gets the result. The tests register small executors and answerers as lambdas and
  * use Record as the notifier; it appends to the one vector heard, so the order of its entries is
- * the order of delivery. The remaining tests cover string IDs, idle, property reads through Get,
+ * the order of delivery. A listener can also carry an action, which Record runs during the
+ * delivery. The remaining tests cover string IDs, idle, property reads through Get,
  * and how SuspendHistory folds or undoes the plays made inside it. History and the dirty flag
  * serve as evidence of what a play left behind.
  */
@@ -12,6 +13,7 @@
 #include "Host/Engine/CReference.h"
 #include "Platform/Photoshop/PICodes.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
 {
     std::string name;
     std::vector<Heard>* heard;
+    // Run by Record once the entry is in heard, while the delivery is still going on. A listener
+    // without it only records.
+    std::function<void()> onHeard = nullptr;
 };
 
 // The suite takes a plain function, so the engine is reached through Current() and the listener
@@ -47,6 +52,8 @@
     auto* listener = static_cast<Listener*>(data);
     CDescriptor const* model = Host::CHostEngine::Current().FindDescriptor(descriptor);
     listener->heard->push_back(Heard{event, model ? model->ToText() : "?", options, listener->name});
+    if (listener->onHeard)
+        listener->onHeard();
 }
 
 class HostEngineEventsTest : public HostEngineFixture
@@ -144,20 +151,48 @@
 
 TEST_F(HostEngineEventsTest, NotifierRemovedDuringDeliveryIsNotCalled)
 {
-    // The lambda has to convert to a plain function pointer and so cannot capture; a static can be
-    // used without capturing. It is assigned separately because a static's initializer would run
-    // just once.
-    static SPPlugin* s_plugin;
-    s_plugin = plugin;
-    auto const removeCrop = [](PIFourCC, _ADsc*, int32_t, void*) {
-        Host::CHostEngine::Current().Notifiers().Remove(s_plugin, 'Crop');
-    };
     // Registered first and so called first: it removes the 'Crop' notifier before that one's turn.
-    // A delivery that walked a copy of the list without checking it again would still call Record.
-    control->AddNotify(plugin, 'All ', removeCrop, nullptr);
+    // A delivery that walked a copy of the list without checking it again would still call crop.
+    all.onHeard = [this] { engine.Notifiers().Remove(plugin, 'Crop'); };
+    control->AddNotify(plugin, 'All ', Record, &all);
     control->AddNotify(plugin, 'Crop', Record, &crop);
     ASSERT_EQ(engine.Play('Crop', nullptr, 2), 0);
-    EXPECT_TRUE(heard.empty());
+    // The entry of all shows that the play was delivered, so crop is silent because of the removal.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].listener, "all");
+}
+
+TEST_F(HostEngineEventsTest, NotifierRemovedAfterItsTurnMissesTheNextPlay)
+{
+    // The other order: crop has already heard the play when all removes its notifier.
+    all.onHeard = [this] { engine.Notifiers().Remove(plugin, 'Crop'); };
+    control->AddNotify(plugin, 'Crop', Record, &crop);
+    control->AddNotify(plugin, 'All ', Record, &all);
+    ASSERT_EQ(engine.Play('Crop', nullptr, 2), 0);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].listener, "crop");
+    EXPECT_EQ(heard[1].listener, "all");
+
+    ASSERT_EQ(engine.Play('Crop', nullptr, 2), 0);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].listener, "all");
+}
+
+TEST_F(HostEngineEventsTest, NotifierRemovingItselfDoesNotCutTheDeliveryShort)
+{
+    SPPlugin* other = engine.AddPlugin("Other", "/opt/Other.plugin");
+    crop.onHeard = [this] { engine.Notifiers().Remove(plugin, 'Crop'); };
+    control->AddNotify(plugin, 'Crop', Record, &crop);
+    control->AddNotify(other, 'Crop', Record, &trim);
+    ASSERT_EQ(engine.Play('Crop', nullptr, 2), 0);
+    // A delivery that walked the list itself could skip the entry that moves up into the gap.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].listener, "crop");
+    EXPECT_EQ(heard[1].listener, "trim");
+
+    ASSERT_EQ(engine.Play('Crop', nullptr, 2), 0);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].listener, "trim");
 }
 
 TEST_F(HostEngineEventsTest, RemoveNotifyTakesThePluginsNotifiersForThatEventOnly)
@@ -252,6 +287,19 @@
     EXPECT_EQ(heard[0].event, idle);
 }
 
+// A plug-in that waits for a single idle moment removes its notifier from inside the call.
+TEST_F(HostEngineEventsTest, IdleNotifierRemovingItselfIsCalledOnce)
+{
+    PIFourCC idle = 0;
+    control->StringIDToTypeID("idle", &idle);
+    crop.onHeard = [this, idle] { engine.Notifiers().Remove(plugin, idle); };
+    control->AddNotify(plugin, idle, Record, &crop);
+    engine.RunIdle();
+    engine.RunIdle();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].event, idle);
+}
+
 TEST_F(HostEngineEventsTest, GetAnswersPropertiesThroughTheClassAnswerer)
 {
     // Puts in all its properties whatever was asked for; picking out the requested one is left to
